The key function tests do not directly cover modifierBit or modifierOptionOfRow, although the header promises a result for every modifier option and row. Pin both mappings down, including left and right keys sharing an option and ordinary or out-of-table rows giving none, so that a slip in either shows up by itself.

The header comment of this test file introduces readKeyCode, showKeyCode, captureKey, editNumber and keyFunctionLabel. The header under test also declares modifierBit and modifierOptionOfRow, each with a definite contract, and the comment mentions neither. Today they are probably exercised only through the page and capture functions. The check that ends with {0x20, 0x02, 0} is an example: it expects the left Shift bit after a capture, but a failure there could come from the capture, the page reading or the bit mapping.

I want direct checks with literal expected values. Comparing modifierOptionOfRow with the option that captureKey reports would be shorter, but the two may share code, so a common mistake could pass. For modifierBit I take options 0 to 4, which the contract names outright. The contract says nothing explicit about -1, so I leave that input out.

Option 3 is a telling input. A function that simply returned its argument would be right for 0, 1 and 2, but would give 3 where Alt needs 0x04. At present no direct check states that value; with the new test, modifierBit(3) must equal 0x04. For rows, the interesting part is the second half of the eight modifier rows: row 5, the right Shift, must give option 2 just as row 1 does. Row 8 is the first ordinary row and must give -1, so an off-by-one bound is caught there.

Beyond that boundary I also check kNoRow, an ordinary row inside the table, and kScanCodeRows, because the contract promises -1 for any other row. The row loop needs the row number in its failure message, since the expected options repeat. The new tests fit right after the capture tests, which deal with the same options and rows, and the introductory comment has to mention the two functions so that it still describes what is tested. No program behaviour changes.

@@ -4,7 +4,8 @@
  * parts the page leaves unset, the key's default code and the number of macros. showKeyCode goes
  * the other way: it picks the page, fills its controls and sometimes rewrites the current code.
  * captureKey turns a pressed key's table row into a modifier, key text and code, editNumber reads
- * numbers from text fields, and keyFunctionLabel names a code for the key list.
+ * numbers from text fields, and keyFunctionLabel names a code for the key list. modifierBit and
+ * modifierOptionOfRow tie the modifier options to their bits and to the rows of the modifier keys.
  */
 #include "editors/key_function.h"
 
@@ -377,6 +378,24 @@
     EXPECT_EQ(readKeyCode(s, captured->code, kLeftDefault, 0), (KeyCode{0x20, 0x02, 0}));
 }
 
+// Modifier options: the left-hand bit each one gives and the key rows that select it.
+TEST(ModifierBit, EachOptionGivesItsLeftHandBit)
+{
+    const int bits[] = {0, 0x01, 0x02, 0x04, 0x08};
+    for (int option = 0; option <= 4; ++option)
+        EXPECT_EQ(modifierBit(option), bits[option]) << option;
+}
+
+TEST(ModifierOptionOfRow, LeftAndRightKeysShareAnOptionAndOtherRowsHaveNone)
+{
+    // Rows 0 to 3 are the left-hand Ctrl, Shift, Alt and Win, rows 4 to 7 the right-hand ones.
+    const int options[kModifierRows] = {1, 2, 3, 4, 1, 2, 3, 4};
+    for (int row = 0; row < static_cast<int>(kModifierRows); ++row)
+        EXPECT_EQ(modifierOptionOfRow(row), options[row]) << row;
+    for (int row : {kNoRow, static_cast<int>(kFirstOrdinaryRow), 26, static_cast<int>(kScanCodeRows)})
+        EXPECT_EQ(modifierOptionOfRow(row), -1) << row;
+}
+
 // Key list naming: the language ids (joined by "+") or the literal a code is named by.
 TEST(KeyFunctionLabel, EveryTypeIsNamed)
 {
